A stroke density of 0 or less should mean "no strokes", but the pencil drawings do not treat it that way. The value goes on to the stroke builders, where a density of 0 or less counts as the densest setting, so turning the density down to 0 can suddenly fill the picture with lines. With a count or density of 0 or less, the hatched, outline and sketch drawings should leave the target as it is, and collecting sketch strokes should find no new ones. Strokes already in the caller's list must still be rescaled and recoloured. Positive values must draw as before.

The three drawing functions share one opening check: they return when picture or target has no area. None of them looks at count or density there. buildScaledSketchStrokes is similar: it checks only the picture's area, works out the working size and goes straight into the block that creates the working image. A density of 0 or a negative one therefore passes every check and travels on to the code that finds strokes.

That matters because of how the value is read further down. chainStride, declared beside the segment builders, turns a density percentage into "start a chain at every n-th segment". Its stated results are 6 for 100 and 66 for 10, so a lower density means fewer chains. For 0 or less, however, it gives 1, the same as for 1000. The contour and edge builders probably both go through it, which puts the sparsest request and the densest result at the same end of the scale.

Take pencilOutlineDrawing with density 10 and then with density 0. At 10 the stride is 66, so about one segment in 66 starts a chain. At 0 the present check lets the call through, the stride is 1, and every segment may start one. With the new check, density 10 passes exactly as it does now, while density 0 returns before the brush is made and the target keeps its pixels.

I could change the stride rule itself, but it is a documented result of another component, and a stride of 1 is a safe answer there because it can never divide by zero or stall a loop. The meaning of "no strokes" belongs to the functions that take the request. So I put the rule in one small predicate, asksForStrokes, and let canDraw combine it with the two area checks. The drawing functions then share one condition, so a later drawing function can pick up the rule by using the same check.

pencilDrawing takes a hatching count instead of a density, but that count also serves as the contour density, so 0 there has the same problem. Suppressing only the contours would leave the hatching builder to decide what a count of 0 means, and I would have to check whether it really lays down nothing. A count of 0 asks for no hatching lines anyway, so returning at the top is the clearest reading, and it also saves building the brush and its dab.

buildScaledSketchStrokes needs more care, because it appends to a list that the caller may already have filled, and its documented contract is that every stroke in that list is then rescaled and recoloured. An early return for density 0 would break that for strokes put there beforehand. So I make only the block with the working image conditional. The size is still computed before it, because the mapping afterwards needs it. With an empty list and density 0 the list simply stays empty, and no working image is allocated.

The effect on callers is narrow. The benchmark passes a count of 20000, and the drawing tests pass counts and densities between 50 and 100, so all of them satisfy the new condition and take the same path as today. The smallest positive value, 1, also still passes, because the comparison is strictly greater than 0. One side effect is that a drawing which returns early takes no numbers from the caller's random generator, which fits a call that draws nothing.

A test should call each drawing function with 0 and with -1 on a picture that has visible edges, and compare the target's pixels with a copy taken before the call. For buildScaledSketchStrokes, one case should start from an empty list and expect it to stay empty at density 0. Another should start with one stroke of known position and colour, and expect that single stroke to come back rescaled and in the requested colour. A call with density 1 is worth adding, to fix the boundary from the other side by checking that it still matches the result from before the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into pencil strokes and renders them onto a target. The drawing functions check
- * that both images have an area, prepare a brush with its dab, collect strokes from one or more
- * builders and pass the list to draw(). The strokes are collected in full before anything is
- * drawn, so picture and target can be the same image. The sketch variant finds its edges in a
- * resized copy and maps the strokes back to the picture's size.
+ * that both images have an area and that the count or density asks for strokes, prepare a brush
+ * with its dab, collect strokes from one or more builders and pass the list to draw(). The strokes
+ * are collected in full before anything is drawn, so picture and target can be the same image. The
+ * sketch variant finds its edges in a resized copy and maps the strokes back to the picture's size.
  */
 #include "drawing/pencil/SxPencilDrawing.h"
 
@@ -20,6 +20,19 @@
 {
 constexpr float contourSketchRadius = 10.0f;
 constexpr juce::uint32 opaqueWhite = 0xffffffffu;
+
+/** A hatching count or stroke density of 0 or less asks for no strokes. The segment builders would
+    take such a density for their densest setting, so it must not reach them. */
+bool asksForStrokes (int countOrDensity) noexcept
+{
+    return countOrDensity > 0;
+}
+
+/** What a drawing function needs before it starts; without it the target stays as it is. */
+bool canDraw (const SxImageRgbaBytes& picture, const SxImageRgbaBytes& target, int countOrDensity) noexcept
+{
+    return asksForStrokes (countOrDensity) && hasArea (picture) && hasArea (target);
+}
 
 
 void draw (SxImageRgbaBytes& target, const juce::Array<SxStroke>& strokes, SxBrush& brush, const PencilPaper& paper,
@@ -48,7 +61,7 @@
                     float hatchVariation, float pencilSize, float hatchAngleOffset, const PencilPaper& paper,
                     juce::Random* random)
 {
-    if (! hasArea (picture) || ! hasArea (target))
+    if (! canDraw (picture, target, count))
         return;
     SxPencilBrush brush (pencilSize);
     brush.buildDab();
@@ -76,7 +89,7 @@
 void pencilOutlineDrawing (const SxImageRgbaBytes& picture, SxImageRgbaBytes& target, int density, int seed,
                            float pencilSize, const PencilPaper& paper, juce::Random* random)
 {
-    if (! hasArea (picture) || ! hasArea (target))
+    if (! canDraw (picture, target, density))
         return;
     SxPencilBrush brush (pencilSize);
     brush.buildDab();
@@ -110,6 +123,9 @@
     if (! hasArea (picture))
         return;
     const auto size = sketchWorkingSize (picture.width, picture.height, workingSide);
+    // Without a density no new strokes are looked for, but those already in the list are still
+    // rescaled and recoloured below.
+    if (asksForStrokes (density))
     {
         // The inner block releases the working image before the strokes are mapped back.
         SxImageRgbaBytes working (size.x, size.y);
@@ -133,7 +149,7 @@
 void pencilSketchDrawing (const SxImageRgbaBytes& picture, SxImageRgbaBytes& target, int density, int seed, float pencilSize,
                           const PencilPaper& paper, juce::uint32 strokeColour, float edgeDetail, juce::Random* random)
 {
-    if (! hasArea (picture) || ! hasArea (target))
+    if (! canDraw (picture, target, density))
         return;
     juce::Array<SxStroke> strokes;
     buildScaledSketchStrokes (picture, strokes, density, seed, pencilSize, strokeColour, edgeDetail);
